Restoring a database from its journal can fail on a full disk, even when undoing the update would itself free enough space. Originals are written back while files the update created, or made longer, may still hold that space. Restore should give this space back before it writes any original bytes, because a full disk is a likely reason for an update to stop halfway.

Restore handles one image completely before it looks at the next. An image with existed false gets its file unlinked and then hits continue, while any other image is opened with O_WRONLY | O_CREAT and its extents are written straight away. The result therefore depends on the order of the images. If a file that needs new blocks comes before a file that the update created, the write asks for space that the later unlink would have released. An update that ran out of disk space leaves exactly this situation, and the rollback can then fail for the same reason as the update did.

Suppose the disk is full and the images are .ndx, which is gone and has 4096 original bytes to put back, followed by .ndx.tmp, which the update created and which now occupies 8192 bytes. At present .ndx is created, its write fails for lack of space, and .ndx.tmp is never reached. With the new order .ndx has nothing to cut, .ndx.tmp is unlinked, and only then are the 4096 bytes written, normally into the space just released. A grown file behaves similarly: a .dbf of 9000 bytes whose original size is 1000 is cut to 1000 before any extent of any file is written.

I split the work into two passes over the images. The first keeps the removal code as it is and calls a small helper, cut_back, for files that existed. The second does the writing and skips images with existed false. Sorting the images so that created files come first would be shorter, but it would not help when the space is held by a file that merely grew. Truncating each file just before its own extents are written has the same weakness, because a later file could still be holding the space.

cut_back must only shrink. A missing file gives ENOENT from open_regular and counts as success, since the second pass creates it. A file of 600 bytes with an original size of 1000 is left alone too, and the sizing step after the writes, which I do not touch, probably still sets its final length. Going through open_regular keeps the refusal of links and non-regular files, and I reuse the existing message for a failed open. Cutting early loses nothing that belongs to the original, because everything past original_size came from the update. If a crash falls between the passes, running Restore again is harmless: removed files are absent, cut files are no longer too long, and the journal is probably deleted only after Restore succeeds.

One difference is noticeable when Restore fails. If a later image names a link, earlier files have been cut or removed but have not had their extents written, whereas today they would already be written back. A test can pin the order with that case without needing a full disk: a grown .dbf followed by a linked .ndx should give false, with .dbf at its original size and its overwritten bytes still unrestored. Further tests should cover a missing file, a file shorter than its original size, and a created file listed last, all ending in a successful restore. A test on a small, full file system would confirm the actual purpose.

@@ -259,6 +259,24 @@
   return fd;
 }
 
+// Cuts a file that the update made longer back to its original size, which frees the space past
+// it. A file that is absent or not too long is left as it is, for the writes to complete.
+bool cut_back(const std::string& path, std::uint64_t original_size) {
+  const int fd = open_regular(path, O_WRONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    return fail("cannot open a database file to restore it");
+  }
+  struct stat st;
+  errno = 0;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && static_cast<std::uint64_t>(st.st_size) > original_size)
+    ok = ::ftruncate(fd, static_cast<off_t>(original_size)) == 0;
+  if (!ok) SetErrorString("cannot restore the size of a database file");
+  ::close(fd);
+  return ok;
+}
+
 // Whether the extents of image hold every byte from `from` up to its original size.
 bool covers(const FileImage& image, std::uint64_t from) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
@@ -310,6 +328,13 @@
         return fail("cannot remove a file the update created");
       continue;
     }
+    if (!cut_back(path, image.original_size)) return false;
+  }
+  // Original bytes are written only now that the space the update took is given back: a full
+  // disk may be what stopped the update, and a file that was cut off or removed needs room.
+  for (const FileImage& image : images) {
+    if (!image.existed) continue;
+    const std::string path = dbname + image.suffix;
     // The bytes go back through the descriptor that was checked to be the regular file.
     const int fd = open_regular(path, O_WRONLY | O_CREAT);
     if (fd < 0) return fail("cannot open a database file to restore it");
